The round-trip tables of the iAP1 stack benchmark can show figures that nobody measured. When a stream ends, a send fails or a request gets no answer, the failed round still counts as a sample, so p50 and p99 mix error returns with real latencies. A port that cannot be opened shows as 0.0 microseconds, and a series without samples has no valid percentile at all. Only round trips whose whole answer arrived should count. A path or ratio that was not measured should be recognisable as such in the table, and a series that ends early should say so.

The round-trip figures come from three measuring loops: PlainRoundTripsOn, the loop over DaxIAPTransport, and the loop over SendIAP1Command. Each one collects microseconds in a vector and hands it to Percentiles. The weakness is the same in all three: the elapsed time goes into the vector whether or not the round produced an answer.

In PlainRoundTripsOn a read that returns 0 or less leaves only the inner while loop. The code then pushes the time up to that failure and starts the next round. The transport loop does the same when Recv returns an error, and it ignores the result of Send altogether. The engine loop does stop on an error, but it pushes the sample first, so one failed command always lands in the figures.

Take a transport series of 2000 rounds where the connection ends after 10 answers. From then on Recv fails at once, because the wrapper returns 30 at the end of the connection. Today the other 1990 rounds each add the very short time of a failing call. After sorting, rank(0.50) picks index 1000, which is almost certainly one of those failures, so the row looks excellent. With the new lines the loop stops at the eleventh round, the vector holds 10 samples, rank(0.50) picks index 5, and that sample is a real round trip.

The empty vector is the second problem. In Percentiles, us.size() - 1 wraps around when the size is 0, std::min therefore picks index 0, and us[0] reads an element that does not exist. A plain series whose first write fails gets there today. Once failed rounds no longer count, an empty vector becomes more likely in the other two loops as well, so Percentiles has to handle it. It now returns {0, 0}, the value the code already uses when the transport or the engine cannot be created. The comment on Figures states that two zeros mean nothing was measured. A completed round trip takes more than zero time, so the marker does not collide with a real result.

Row has to respect that marker. At present a port that cannot be opened prints as 0.0 with a ratio of 0.00, which reads like an impossibly fast path. If the plain series is the empty one, a measured p50 of 40.0 is divided by 0 and prints as inf. Now an unmeasured path prints "-" in its four number columns, and a measured path without a plain figure keeps its 40.0 and shows "-" only for the ratios. The column widths stay at 8 and 5, and a measured ratio is still formatted with two decimals, so complete rows keep their look.

I stop a series at its first failed round instead of skipping that round and carrying on. A stream that has ended does not recover, and the engine loop already breaks on an error. After a partial answer, the remaining bytes could also be counted towards the next round and shift every later sample.

Stopping early raises another question: a row built from 10 samples looks just like a row built from 2000. RoundTripFigures therefore compares the number of samples with the number of rounds asked for and writes one line when they differ, for example "DaxIAPTransport Send/Recv: 10 of 2000 round trips completed". It goes to stderr so that the table on stdout stays an intact table. The two early returns for a failed Create go through the same function, so a path that never opened reports 0 completed round trips as well as its "-" row.

The transport loop has one more way to finish too early. The header of DaxIAPTransport says that Recv appends to chunk, yet the loop never empties chunk and adds chunk.length() to have after every call. If the first answer of 12 bytes is still in chunk and the next Recv brings 5 bytes, the length is 17 and the round ends although 7 bytes are outstanding. Whether this happens depends on the transport underneath, whose own interface speaks of replacing the old contents. Calling chunk.resize(0) before each Recv is right under both readings: the 5 bytes count as 5, and the loop waits for the rest. Its cost is probably negligible next to a socket round trip.

In the engine loop I take the elapsed time directly after SendIAP1Command, before the answer is released, and push it only once err is known to be 0. The measured span therefore stays exactly what it was.

A check of this should use a peer that closes after a few answers, and a port that nobody listens on. The first should give figures from the completed rounds and a count on stderr, the second a row of "-" without any division by zero. A healthy run should print the same kind of table as today and nothing on stderr from these functions.

@@ -179,12 +179,14 @@
   int m_slave = -1;
 };
 
+/// Both 0: nothing was measured.
 struct Figures {
   double p50_us;
   double p99_us;
 };
 
 Figures Percentiles(std::vector<double> us) {
+  if (us.empty()) return {0, 0};
   std::sort(us.begin(), us.end());
   auto rank = [&](double p) { return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))]; };
   return {rank(0.50), rank(0.99)};
@@ -192,9 +194,30 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+/// The figures of a series that stops at its first failed round trip: us
+/// holds the completed ones. Says on stderr when there are fewer than rounds.
+Figures RoundTripFigures(const char* path, const std::vector<double>& us, int rounds) {
+  if (static_cast<int>(us.size()) < rounds)
+    fprintf(stderr, "%s: %zu of %d round trips completed\n", path, us.size(), rounds);
+  return Percentiles(us);
+}
+
+/// value over plain as text, "-" when plain was not measured.
+std::string Ratio(double value, double plain) {
+  if (plain <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", value / plain);
+  return std::string(text);
+}
+
+/// One row of a round-trip table, "-" in place of what was not measured.
 void Row(const char* transport, const char* what, const Figures& f, const Figures& plain) {
-  printf("| %-9s | %-40s | %8.1f | %8.1f | %5.2f | %5.2f |\n", transport, what, f.p50_us, f.p99_us,
-         f.p50_us / plain.p50_us, f.p99_us / plain.p99_us);
+  if (f.p50_us <= 0) {
+    printf("| %-9s | %-40s | %8s | %8s | %5s | %5s |\n", transport, what, "-", "-", "-", "-");
+    return;
+  }
+  printf("| %-9s | %-40s | %8.1f | %8.1f | %5s | %5s |\n", transport, what, f.p50_us, f.p99_us,
+         Ratio(f.p50_us, plain.p50_us).c_str(), Ratio(f.p99_us, plain.p99_us).c_str());
 }
 
 int Connect(bool tcp) {
@@ -232,9 +255,10 @@
       if (n <= 0) break;
       have += static_cast<size_t>(n);
     }
+    if (have < 12) break;
     us.push_back(Micros(Clock::now() - t0));
   }
-  return Percentiles(us);
+  return RoundTripFigures("plain write/read", us, rounds);
 }
 
 Figures PlainRoundTrips(bool tcp, int rounds) {
@@ -260,22 +284,25 @@
   params.options = port.options.c_str();
   DaxIAPTransport transport;
   std::vector<double> us;
-  if (transport.Create(&params, nullptr) != DAX_OK) return {0, 0};
+  const char* path = "DaxIAPTransport Send/Recv";
+  if (transport.Create(&params, nullptr) != DAX_OK) return RoundTripFigures(path, us, rounds);
   Bytes request = dax_iap_test::IAP1Packet(0x00, 0x07, 1, {});
   DaxArray<uint8_t> chunk;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    transport.Send(request.data(), request.size());
+    if (transport.Send(request.data(), request.size()) != DAX_OK) break;
     uint32_t have = 0;
     while (have < 12) {
+      chunk.resize(0);  // Recv may append: count the new bytes alone
       if (transport.Recv(chunk) != DAX_OK) break;
       have += chunk.length();
     }
+    if (have < 12) break;
     us.push_back(Micros(Clock::now() - t0));
   }
   transport.Abort();
   transport.Delete();
-  return Percentiles(us);
+  return RoundTripFigures(path, us, rounds);
 }
 
 
@@ -317,17 +344,19 @@
 
 Figures EngineRoundTrips(const Port& port, int rounds) {
   EngineOnPort e(port);
-  if (!e.ok) return {0, 0};
+  const char* path = "SendIAP1Command";
+  if (!e.ok) return RoundTripFigures(path, {}, rounds);
   std::vector<double> us;
   for (int i = 0; i < rounds; ++i) {
     DaxIAP1Cmd* answer = nullptr;
     auto t0 = Clock::now();
     VelmoraError err = e.engine.SendIAP1Command(&answer, 0x00, 0x07, 0x08, 2, -1, nullptr, 0);
-    us.push_back(Micros(Clock::now() - t0));
+    double elapsed = Micros(Clock::now() - t0);
     if (answer) answer->Release();
     if (err) break;
-  }
-  return Percentiles(us);
+    us.push_back(elapsed);
+  }
+  return RoundTripFigures(path, us, rounds);
 }
 
 /// The fake Apple device on its Wi-Fi port with a rule answering RequestiPodName.
